The Save as benchmark decides whether the save worked from the size of the target file, but it never makes sure that the target is absent beforehand. If an earlier run left a file there, a save that writes nothing can still pass the check and yield a meaningless time. The benchmark also leaves its output behind when the timed command itself throws. The size check should judge only what this run wrote, and the target should be gone however the measurement ends. If an old target cannot be removed, the measurement should stop with a BenchError that says why.

`timeSaveAs` opens the document, queues the answer for the save dialog, times the click on `Saveas1` and then reads the size of `target` through `QFileInfo`. The comment there says that a missing file has size 0, so a save that wrote nothing fails the check. That holds only if the file was missing before the click, and nothing in the function establishes that. The size belongs to whatever lies at the path, whoever wrote it.

The second weakness feeds the first. `std::remove` runs after `timedRun` has returned, and its comment explains that it comes before the size check so that a throw leaves no output behind. That covers the throw in the function's own check but not one from `timedRun`, which raises `BenchError` when the command prints an error or shows an error box. In that case control leaves before the removal, and anything already written stays. A process killed between the save and the removal has the same effect, and the next run with the same path then starts with a stale file.

Take a document of 1000000 bytes and a leftover target of 1000000 bytes, and suppose the click writes nothing and shows no error. At present `written` is 1000000 and the limit is 900000, so the check passes and the function returns the time of a save that did not happen. With the target cleared first, `written` is 0 and the function throws "Save as wrote 0 bytes of a 1000000 byte document". If the save works and writes 1000000 bytes, both versions return the time and leave no file.

The smallest remedy would be one more `std::remove` before the click. It would cure the false pass but not the leftover after a throwing command, which would need a try block with a third removal. A small class that owns the output file handles both: its constructor clears the path and its destructor removes the file on return and on throw alike. I put it in the anonymous namespace as `OutputFile`, since only this measurement writes a file. Comparing modification times instead would depend on the file system's clock resolution and would still leave old files around.

The constructor cannot ignore a failed removal, because a stale file that stays would bring the false pass back. An absent file is the ordinary case and sets `errno` to `ENOENT`, so I accept that value and throw `BenchError` for any other, with the path and the system's text. I copy `errno` before building the message, because the string operations may change it. The destructor ignores the result of its removal, as the present code does: it must not throw, and a file it fails to remove is dealt with by the next run's constructor.

Placement matters in two ways. The object is created after `session.open`, so a document that fails to open leaves the target untouched, and before the timed click, so clearing the path costs no measured time. It is also declared after the session and therefore destroyed first, which means the file is still removed while the window exists, as today. The size is read into `written` while the object is alive, so the later removal cannot affect the check.

For callers the signature and the result of a good run stay the same. The target was already deleted after a successful save, so deleting it beforehand puts no file at risk that a completed run would have kept. What a caller can notice is the new error for a target that cannot be cleared, and a `BenchError` where a stale file used to hide a failed save. The description of the timing functions should also say that an output file is cleared on both sides of the measurement.

A test should place a large file at the target, let the save write nothing, and expect the `BenchError` that reports 0 bytes. Another should make the timed command fail and check that the target is gone afterwards. A third can use a non-empty directory as the target, which `std::remove` refuses, and expect the error that names the path. An ordinary save with no earlier file should still return a time and leave nothing behind.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quillon::bench {
 
@@ -20,10 +22,37 @@
 // over. A timing function first brings the window to the starting point untimed, then times the
 // command itself, and last checks what it left behind: line counts, boxes, file size, clipboard or
 // spans. A failed check throws BenchError, so a command that did too little never yields a time.
+// A file that a command writes is cleared before the command and again at the end, so that neither
+// the check nor a later run meets an old one.
 QString quoted(const std::string& path)
 {
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(path));
 }
+
+// The file a command writes. Whatever already lies at its path is removed before the command runs,
+// so that the size read afterwards can only come from this run. The destructor removes the file
+// again, whether the measurement returns or throws.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path)
+    {
+        if (std::remove(path_.c_str()) == 0)
+            return;
+        const int error = errno;
+        // No file at the path is the usual case.
+        if (error != ENOENT)
+            throw BenchError("Cannot remove the earlier output " + path_ + ": " + std::strerror(error));
+    }
+    ~OutputFile() { std::remove(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A missing file has size 0.
+    qint64 size() const { return QFileInfo(QString::fromStdString(path_)).size(); }
+
+private:
+    std::string path_;
+};
 
 void expectLines(BenchSession& session, const DocumentFile& file)
 {
@@ -52,12 +81,13 @@
 {
     BenchSession session;
     session.open(file.path);
+    // Clears the target untimed, and removes it again even when the command below throws.
+    const OutputFile output(target);
     session.run(QStringLiteral("answer save ") + quoted(target));
     const Timing seconds = session.timedRun(QStringLiteral("click Saveas1"));
-    // A missing file has size 0 here, so a save that wrote nothing fails the check below as well.
-    const qint64 written = QFileInfo(QString::fromStdString(target)).size();
-    // Removed before the size is checked, so that a throw leaves no output file behind.
-    std::remove(target.c_str());
+    // There was no target before the click, so a save that wrote nothing gives 0 here and fails the
+    // check below as well.
+    const qint64 written = output.size();
     // The saved text is the parsed document again, with CR LF line breaks.
     if (written < static_cast<qint64>(file.bytes * 9 / 10))
         throw BenchError("Save as wrote " + std::to_string(written) + " bytes of a " + std::to_string(file.bytes) +
